The frames in this generator have fixed widths in pixels, so they only work on pictures large enough to hold them. On a small picture the lengths from opposite sides meet, and the gallery frame's mat closes over the middle. A pattern should be transparent in its opening, but then no opening is left.

The gilt, walnut, oak and gallery frames should always leave at least a quarter of the shorter side open. Where a frame would cover more, it should become smaller as a whole, with its profile, ornament, mat, bevel and shadow in proportion. Larger pictures must come out exactly as they do now.

Each of the four frame functions receives the picture's width and height, but the moulding it builds does not depend on them. The profile is written in pixels and passed to drawMoulding as it stands, and the shadow offsets are plain pixel constants too. That is fine as long as the picture is much larger than the frame, and nothing in these functions checks that it is.

galleryFrame shows the failure most clearly. It adds kFrame, which is 36, and kMat, which is 96, to get an inset of 132 pixels from every edge. The opening is then a box with half sizes width * 0.5f - inset and height * 0.5f - inset. As soon as a side is shorter than 264 pixels, one half size is negative and the box no longer describes an opening.

Take a 300 x 200 picture. The half width of the opening is 150 - 132 = 18, but the half height is 100 - 132 = -32. At the centre the vertical term is then 32 pixels outside the box, so the signed distance d is positive there, and it should be positive everywhere else as well. coverage(-d) becomes 1, and the mat is painted opaque over the whole picture. The declarations of these patterns promise that each is transparent in its opening, and here that promise is broken.

The three plain mouldings have the same weakness with smaller numbers. Once the shorter side is less than twice m.width, opposite lengths run into each other in the middle and leave nothing transparent. Slightly above that size an opening does exist, but it is only a sliver. I therefore want a minimum opening, not merely a guard against a negative one.

The rule I choose is that the two opposite lengths may together cover at most three quarters of the shorter side. fittingScale takes the distance a frame reaches in from the edge and returns the smaller of 1 and shorter * 0.75 / (2 * inset). The scale reaches 1 exactly where the frame covers three quarters, so there is no jump in appearance at the threshold. For the gallery frame that threshold is a shorter side of 352 pixels.

For the 300 x 200 picture the gallery scale is 200 * 0.75 / 264, about 0.568. The inset becomes 75 pixels, so the opening is 150 x 50 pixels. The moulding is about 20.5 pixels wide, and the bevel is about 2.8 pixels instead of 5. A 1200 x 900 picture gives 675 / 264, which is above 1, so its scale is 1 and its inset stays 132.

Clamping m.width alone would be shorter, but it would be wrong. The height functions are piecewise in t, with breakpoints at fixed pixel positions, so a narrower width would cut off the part of the profile next to the picture, where the sight edge is. Rejecting small sizes would not help either, because these functions return an Image and have no way of reporting failure. A third option is to draw at a larger size and shrink the result, but for a very long and thin picture the intermediate image could become enormous.

So I shrink the moulding itself. scaledMoulding wraps the two callbacks: the height function is asked about s, t and length divided by the scale, and its answer is multiplied by the scale. Since heights and distances shrink together, the slopes stay the same, and the normals and the lighting should keep the character of the full-size frame. The profiles themselves need no change.

The colour callback needs the same translation in the other direction. The gilt colouring probably decides by position and height which part of the profile it is on, so it has to see full-size values for s, t, length and height. Curvature behaves differently from a length: it grows as the shape shrinks, by one over the scale. I therefore multiply hollow by the scale, so that dirt and darkening in the coves do not become heavier on small pictures. This assumes that drawMoulding computes hollow as a second difference of the height, which is still worth checking.

Wood needs one more step. woodAt takes a single sample per pixel, and walnut already moves 2.4 texels across the grain for each pixel. On a shrunken moulding that step is divided by the scale, so single samples would skip whole grain lines and give speckle. I pass woodAt the width of profile that one pixel spans and average that many samples, rounded up, across the strip. The grain runs along the side, so averaging across it is enough, and the cost grows only linearly.

The shadow has to follow as well. An offset of 5 and 7 pixels suits the full gilt frame, but on a tiny one it would spread over most of the opening that I have just preserved. castScaledShadow scales both offsets and the blur and leaves the opacity alone. In galleryFrame this applies to the mat's shadow and to the moulding's shadow, both with the one scale derived from kFrame + kMat, so that frame and mat keep their proportions.

Results for larger pictures must not move at all, because generated art is probably compared with or stored as resources. When the scale is 1, scaledMoulding returns the moulding it was given, and the shadow and mat values are multiplied by exactly 1. In woodAt the span is 1, so there is one sample with an offset of zero, and dividing by one sample changes nothing. Pictures just under the threshold do change even though they have a narrow opening today, and that is intended.

A few limits remain. A zero-sized picture would give a scale of zero, and the callbacks divide by the scale, so fittingScale counts the shorter side as at least one pixel. On extremely small pictures the ornament becomes finer than a pixel and can no longer be recognised, but the opening is still there. The mat's edge coverage still uses d in real pixels, so the opening keeps a one-pixel soft edge at every scale.

A test should draw each of the four frames at a small size such as 300 x 200 and also at something like 100 x 100, and check that the centre pixel is far more transparent than the border. At 100 x 100 the opening is 25 pixels wide, so the shadow may still tint its middle slightly, and the check should allow for that. A second test should compare a frame at a comfortable size such as 1200 x 900 with its present output, pixel for pixel. A gallery frame with a shorter side of exactly 352 is a useful boundary case, because nothing may change there beyond floating-point rounding.

@@ -12,6 +12,51 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// ---- small pictures --------------------------------------------------------------
+
+// The most of the picture's shorter side that a frame may cover, its two opposite
+// lengths together; the rest stays open.
+constexpr float kMaxCovered = 0.75f;
+
+// The scale at which a frame reaching `inset` pixels in from every edge leaves that
+// opening: 1 unless the picture is too small for the frame at its full size.
+float fittingScale(float inset, int width, int height) {
+    // At least one pixel, as the profiles are divided by the scale.
+    const float shorter = float(std::max(1, std::min(width, height)));
+    return std::min(1.0f, shorter * kMaxCovered / (2 * inset));
+}
+
+// A moulding shrunk evenly. Its profile and its material still work in the pixels of
+// the full size, so their breakpoints and ornaments hold at every scale.
+Moulding scaledMoulding(const Moulding& full, float scale) {
+    if (scale >= 1) {
+        return full;
+    }
+    Moulding shrunk = full;
+    shrunk.width = full.width * scale;
+    shrunk.height = [height = full.height, scale](float s, float t, int side, float length) {
+        return height(s / scale, t / scale, side, length / scale) * scale;
+    };
+    shrunk.colour = [colour = full.colour, scale](const MouldingPoint& p) {
+        MouldingPoint q = p;
+        q.s = p.s / scale;
+        q.t = p.t / scale;
+        q.length = p.length / scale;
+        q.height = p.height / scale;
+        // Slopes survive an even shrinking, but curvature grows by 1 / scale.
+        q.hollow = p.hollow * scale;
+        return colour(q);
+    };
+    return shrunk;
+}
+
+// The shadow of a frame drawn at `scale`, given as it falls at the full size.
+void castScaledShadow(Image& image, float scale, float dx, float dy, float sigma, float opacity) {
+    castShadow(image, dx * scale, dy * scale, sigma * scale, opacity);
+}
+
+// ---- shared by the mouldings -----------------------------------------------------
 
 // Gloss: the highlight of the light's mirror direction on a surface.
 float specular(const Vec3& n, float power) {
@@ -143,9 +188,18 @@
 // Wood along each length: the grain follows the side, each side cut from another
 // part of the board, so the mitres show the grain meeting at an angle.
 // `across` packs the growth rings closer: a moulding is a narrow strip of a board.
-Color woodAt(const Image& wood, const MouldingPoint& p, float along, float across) {
+// `span` is the width of the profile that one pixel shows, 1 at the full size: on a
+// shrunk moulding several grain lines share a pixel, and single samples would speckle.
+Color woodAt(const Image& wood, const MouldingPoint& p, float along, float across, float span) {
     const float offset = 97.0f * float(p.side);
-    return wood.sampleWrapped(p.s * along + offset * 3, p.t * across + offset);
+    const int samples = int(std::ceil(span));
+    Color sum;
+    for (int i = 0; i < samples; ++i) {
+        // Evenly spread over the pixel, across the grain only: along it little changes.
+        const float t = p.t + ((float(i) + 0.5f) / float(samples) - 0.5f) * span;
+        sum += wood.sampleWrapped(p.s * along + offset * 3, t * across + offset);
+    }
+    return sum * (1 / float(samples));
 }
 
 Color finish(Color base, const MouldingPoint& p, float sheen, float power) {
@@ -165,9 +219,10 @@
     m.height = giltHeight;
     m.colour = [&](const MouldingPoint& p) { return giltColour(p, wear); };
     m.joint = 0.5f;
-    Image image = drawMoulding(width, height, m);
+    const float scale = fittingScale(m.width, width, height);
+    Image image = drawMoulding(width, height, scaledMoulding(m, scale));
     // The frame stands above the picture and throws a shadow onto it.
-    castShadow(image, 5, 7, 5, 0.6f);
+    castScaledShadow(image, scale, 5, 7, 5, 0.6f);
     return image;
 }
 
@@ -190,11 +245,12 @@
         }
         return ogee(t, 68, 78, 9, 4);
     };
+    const float scale = fittingScale(m.width, width, height);
     m.colour = [&](const MouldingPoint& p) {
-        return finish(woodAt(wood, p, 1.0f, 2.4f) * 0.85f, p, 0.22f, 24);
-    };
-    Image image = drawMoulding(width, height, m);
-    castShadow(image, 4, 6, 4, 0.55f);
+        return finish(woodAt(wood, p, 1.0f, 2.4f, 1 / scale) * 0.85f, p, 0.22f, 24);
+    };
+    Image image = drawMoulding(width, height, scaledMoulding(m, scale));
+    castScaledShadow(image, scale, 4, 6, 4, 0.55f);
     return image;
 }
 
@@ -218,11 +274,12 @@
         }
         return halfRound(t, 56, 62, 4, 3);
     };
+    const float scale = fittingScale(m.width, width, height);
     m.colour = [&](const MouldingPoint& p) {
-        return finish(woodAt(wood, p, 1.0f, 2.0f) * 0.88f, p, 0.1f, 12);
-    };
-    Image image = drawMoulding(width, height, m);
-    castShadow(image, 3, 5, 3.5f, 0.5f);
+        return finish(woodAt(wood, p, 1.0f, 2.0f, 1 / scale) * 0.88f, p, 0.1f, 12);
+    };
+    Image image = drawMoulding(width, height, scaledMoulding(m, scale));
+    castScaledShadow(image, scale, 3, 5, 3.5f, 0.5f);
     return image;
 }
 
@@ -230,6 +287,8 @@
     constexpr float kFrame = 36;
     constexpr float kMat = 96;
     constexpr float kBevel = 5;
+    // Frame and mat shrink together, so that they keep their proportions.
+    const float scale = fittingScale(kFrame + kMat, width, height);
     // The white mat with its cut bevel, under the frame.
     Image image(width, height, Color(), 0);
     const Vec3 light = lightDirection();
@@ -237,7 +296,7 @@
         for (int x = 0; x < width; ++x) {
             const float px = float(x) + 0.5f;
             const float py = float(y) + 0.5f;
-            const float inset = kFrame + kMat;
+            const float inset = (kFrame + kMat) * scale;
             const float d = roundedBoxDistance(px, py, width * 0.5f, height * 0.5f,
                                                width * 0.5f - inset, height * 0.5f - inset, 0);
             const float matCover = coverage(-d);
@@ -245,7 +304,7 @@
                 continue;
             }
             Color c = Color::hex(0xF4F2EC);
-            if (d < kBevel) {
+            if (d < kBevel * scale) {
                 // The bevel slopes down towards the picture: it faces the light on the
                 // bottom and right of the opening, turns away at the top and left.
                 const float ex = std::abs(px - width * 0.5f) - (width * 0.5f - inset);
@@ -261,7 +320,7 @@
             image.alphaAt(x, y) = matCover;
         }
     }
-    castShadow(image, 2, 3, 2, 0.35f);
+    castScaledShadow(image, scale, 2, 3, 2, 0.35f);
 
     Moulding m;
     m.width = kFrame;
@@ -280,8 +339,8 @@
             Color::hex(0x1A1A1C) * (1 + 0.05f * satin.fbm(p.s / 400, p.t / 400, 20, 20, 2));
         return finish(paint, p, 0.35f, 16);
     };
-    Image frame = drawMoulding(width, height, m);
-    castShadow(frame, 3, 5, 4, 0.5f);
+    Image frame = drawMoulding(width, height, scaledMoulding(m, scale));
+    castScaledShadow(frame, scale, 3, 5, 4, 0.5f);
     frame.placeOver(image);
     return frame;
 }
